The audio clip tests load clips in a single sound layout, although the back end chooses the sample rate and the channel count. Nothing checks that a clip follows that choice. A mix-up between mono and stereo PCM, or between two rates, in memory or in the cache folder, would go unnoticed. Please cover mono and a lower sample rate: frame and sample counts, PCM made on the worker, clips already held when the layout changes, and cache files that stay separate per layout. A test that changes the layout must leave later tests unaffected.

AudioClip has a static setRenderFormat(), which the audio system calls from its back end, and load() promises a clip rendered in renderFormat(). The layout is therefore an input to everything these tests look at: the number of frames, the number of interleaved samples, the PCM itself and the name of the cache file. The tests never vary that input. The worker test compares its result with Synthesizer::render() at tone->format(), which is whatever layout happens to be set when the test runs.

That leaves a particular kind of mistake uncovered. If the clip ignored the channel count somewhere, or if the cache key left out the sample rate, the existing worker test would still pass, because it works with a single layout from start to finish. In the game the result would be a sound played at the wrong speed or with its channels scrambled, and it would appear only after the back end had opened differently from the previous run.

The layout is process-wide state, so the first thing I need is a safe way to change it. A test that calls setRenderFormat() and then stops at a failed ASSERT would leave mono behind for the tests that follow in the same process. I want a small scoped object, RenderLayout, that remembers renderFormat() on construction and puts it back in its destructor. A plain reset at the end of each test would be skipped by the early return that ASSERT makes.

Changing the format is not enough by itself, because load() may answer from the clips in memory, and those were made in the earlier layout. RenderLayout::use() therefore sets the format and then calls clearCache(). It may be that setRenderFormat() already drops loaded clips, but I have not checked that, and clearing explicitly makes the tests independent of the answer. The destructor goes through the same function, so no mono clip is handed to a later test.

setRenderFormat() also takes renderOnLoad, and there is no getter for it, so the object cannot restore an unknown value. I pass false both ways. The worker test already depends on that setting: it expects readySamples() to return null right after load(), which would not be reliable if loading started the rendering. The new tests make no claim about what true does.

The first new case loads the tone in four layouts and pins plain numbers. At 44100 Hz stereo the tone has 44100 frames and 88200 samples, at 44100 Hz mono 44100 and 44100, at 22050 Hz stereo 22050 and 44100, and at 22050 Hz mono 22050 and 22050. I write the numbers out instead of computing them from the format, because a table states the meaning of a frame independently of the code under test. The length must stay at one second throughout, and I allow a tolerance of one frame, since a clip may derive its seconds from a whole number of frames.

The second case concerns a clip that somebody still holds when the layout changes. AudioClipPtr is a shared pointer to a const clip with its own format, so the old object has to stay stereo, even when its samples are first asked for after the change. With 22050 Hz mono set, the held tone must still give 88200 samples, while a new load gives a different object with 22050. I read the path through FieldCodec as well, because scene fields must receive the new clip and not the old one.

The cache folder needs the most careful choice of layouts. Stereo and mono at the same rate give files of different sizes, and the existing test notes that a file of the wrong size is rejected. With that pair, a cache key that ignored the layout could be hidden by the size check, since the clip would simply be made again on every switch.

44100 Hz mono and 22050 Hz stereo avoid that. Both make 44100 values of the one-second tone, which is 88200 bytes in each file, so the size cannot tell them apart and only the name can. The test first requires that the two clips have different values of recipeHash(), that both files exist and that the sizes are equal. The size check also guards the premise: if the fixture ever changes so that the sizes differ, the test says so.

Then I use the trick the worker test already relies on and overwrite the mono file with samples that are all 7. Loading in 22050 Hz stereo must still give the real PCM, and loading in mono must give the marked values. If both layouts shared one name, the stereo load would return 44100 sevens. The marked file is what makes this convincing, because it proves where the samples came from, whereas two correct renderings would look the same whether they were read or made again.

The worker path deserves its own case, because the clip goes through readySamples() and finishBackgroundWork() instead of samples(). There I use the blip instead of the tone. It lasts a quarter of a second, which at 22050 Hz is 5512.5 frames, so the clip and the synthesiser have to round that half frame in the same way. I compare frameCount() with Synthesizer::frameCount() and do not write 5512 or 5513, because the direction of rounding is the synthesiser's business. What matters is that the two agree and that the PCM holds exactly frameCount() times the channel count.

To compare the blip with an independent rendering, parsedTone() is too narrow, since it has tone.json written into its path. I turn it into parsedRecipe(), which takes the name of the recipe, and the worker test passes "tone". For that test the file read and the expected PCM stay the same. A second function for the blip would only repeat the parsing.

The cache file name is built inside the worker test from cacheFolder() and the hash in 16 hex digits. The new cases need the same name for several clips, so I move that into cacheFile(), with the same format string and the same 32-character buffer. Copying the snprintf() call into each test would mean that a change of the naming has to be followed in three places. The comment moves with it and now mentions the layout, because the header says the hash identifies the recipe and the layout together.

Some things I leave alone on purpose. I do not assert a loudness or a peak for mono, because how panned voices are folded into one channel is up to the synthesiser, and a limit there would be a guess. I also put the new cache cases ahead of the one that sets the cache folder to "", so that they do not depend on TestWorld setting the folder again, although it probably does. SCOPED_TRACE names the layout in the loops, so a failure shows which rate and channel count it belongs to.

@@ -3,7 +3,8 @@
  * AudioClip::load hands out one shared object per path, and its PCM is made later: at once by
  * samples(), or on the worker after readySamples() has asked for it. Loaded clips outlive a single
  * call, so the cache tests call clearCache() before a load that has to start afresh. A TestWorld
- * comes first in each test, because it decides which assets the paths are looked up in.
+ * comes first in each test, because it decides which assets the paths are looked up in. The sound
+ * layout is shared by the whole process, so a test that needs another one holds a RenderLayout.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 namespace {
 
 const std::string kFixtures = std::string(HOOKBRIDGE_FIXTURES_DIR) + "/audio";
+
+// Has clips made in another layout while it lives, and puts the earlier layout back even when an
+// ASSERT leaves the test early.
+class RenderLayout final {
+public:
+    explicit RenderLayout(engine::AudioFormat format) : before_(AudioClip::renderFormat()) { use(format); }
+    ~RenderLayout() { use(before_); }
+    RenderLayout(const RenderLayout&) = delete;
+    RenderLayout& operator=(const RenderLayout&) = delete;
+
+    // Clips in memory keep the layout they were loaded in, so they are dropped with the change.
+    static void use(engine::AudioFormat format) {
+        AudioClip::setRenderFormat(format, false);
+        AudioClip::clearCache();
+    }
+
+private:
+    engine::AudioFormat before_;
+};
+
+// For SCOPED_TRACE: "22050 Hz x 1".
+std::string layoutName(engine::AudioFormat format) {
+    return std::to_string(format.frequency) + " Hz x " + std::to_string(format.channels);
+}
 
 TEST(AudioClipTest, LoadsOncePerPathAndRendersOnDemand) {
     TestWorld tw(kFixtures);
@@ -90,6 +115,56 @@
     LogCapture log;
     EXPECT_EQ(engine::FieldCodec<AudioClipPtr>::read("Audio/broken", clip, ctx), "no audio clip at \"Audio/broken\"");
     EXPECT_EQ(engine::FieldCodec<AudioClipPtr>::read(true, clip, ctx), "expected a resource path of an audio clip");
+}
+
+// The back end chooses the layout: the rate decides the frames, the channels decide the samples a
+// frame, and the length in seconds depends on neither.
+TEST(AudioClipTest, ClipsFollowTheLayoutOfTheBackEnd) {
+    TestWorld tw(kFixtures);
+    struct Expect {
+        engine::AudioFormat format;
+        std::size_t frames;
+        std::size_t samples;
+    };
+    const Expect layouts[] = {
+        {{44100, 2}, 44100, 88200},
+        {{44100, 1}, 44100, 44100},
+        {{22050, 2}, 22050, 44100},
+        {{22050, 1}, 22050, 22050},
+    };
+    for (const Expect& e : layouts) {
+        SCOPED_TRACE(layoutName(e.format));
+        const RenderLayout layout(e.format);
+        const AudioClipPtr tone = AudioClip::load("Audio/tone");
+        ASSERT_TRUE(tone);
+        EXPECT_EQ(tone->format(), e.format);
+        EXPECT_EQ(tone->frameCount(), e.frames);
+        EXPECT_EQ(tone->samples().size(), e.samples);
+        // Within one frame, as a clip holds whole frames.
+        EXPECT_NEAR(tone->length(), 1.0, 1.0 / e.format.frequency);
+    }
+}
+
+TEST(AudioClipTest, AClipInHandKeepsItsLayoutWhenTheBackEndChanges) {
+    TestWorld tw(kFixtures);
+    AudioClip::clearCache();
+    const AudioClipPtr before = AudioClip::load("Audio/tone");
+    ASSERT_TRUE(before);
+
+    const RenderLayout layout(engine::AudioFormat{22050, 1});
+    const AudioClipPtr after = AudioClip::load("Audio/tone");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->samples().size(), 22050u);
+    // The samples of the earlier clip are first asked for here, after the change.
+    EXPECT_EQ(before->format(), (engine::AudioFormat{44100, 2}));
+    EXPECT_EQ(before->samples().size(), 88200u);
+
+    // A field read now gets the clip of the new layout.
+    engine::LoadContext ctx("test.json");
+    AudioClipPtr field;
+    EXPECT_EQ(engine::FieldCodec<AudioClipPtr>::read("Audio/tone", field, ctx), "");
+    EXPECT_EQ(field, after);
 }
 
 // The game's own sounds: every recipe shipped reads, sounds, stays under full scale and has the
@@ -135,10 +210,19 @@
 
 namespace {
 
-// Reads the recipe without going through AudioClip, so that the test can synthesise the expected
-// PCM independently of the clip and its caches. A recipe that is refused gives nullopt.
-std::optional<engine::SynthRecipe> parsedTone() {
-    std::ifstream in(kFixtures + "/resources/Audio/tone.json");
+// The file a clip's PCM is kept in. It is named after the hash of recipe and layout in 16 hex
+// digits, so another recipe or layout gets another file. With ".pcm" and the terminator that is 21
+// characters of the 32.
+std::string cacheFile(const AudioClip& clip) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(clip.recipeHash()));
+    return AudioClip::cacheFolder() + "/" + name;
+}
+
+// Reads a recipe ("tone") without going through AudioClip, so that the test can synthesise the
+// expected PCM independently of the clip and its caches. A recipe that is refused gives nullopt.
+std::optional<engine::SynthRecipe> parsedRecipe(const std::string& name) {
+    std::ifstream in(kFixtures + "/resources/Audio/" + name + ".json");
     engine::SynthRecipe recipe;
     std::string error;
     if (!engine::SynthRecipe::parse(nlohmann::json::parse(in), recipe, error)) return std::nullopt;
@@ -161,13 +245,10 @@
     // A copy, because the PCM is compared again after the cache has been cleared and the clip
     // loaded anew.
     const std::vector<std::int16_t> first = *made;
-    EXPECT_EQ(first, engine::Synthesizer::render(*parsedTone(), tone->format())) << "the same PCM as made at once";
-
-    // The file is named after the recipe's hash in 16 hex digits, so another recipe gets another
-    // file. With ".pcm" and the terminator that is 21 characters of the 32.
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.pcm", static_cast<unsigned long long>(tone->recipeHash()));
-    const std::string file = AudioClip::cacheFolder() + "/" + name;
+    EXPECT_EQ(first, engine::Synthesizer::render(*parsedRecipe("tone"), tone->format()))
+        << "the same PCM as made at once";
+
+    const std::string file = cacheFile(*tone);
     ASSERT_TRUE(std::filesystem::exists(file));
     // Bare samples with no header: 88200 values of two bytes are 176400 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), first.size() * sizeof(std::int16_t));
@@ -189,6 +270,59 @@
     EXPECT_EQ(std::filesystem::file_size(file), first.size() * sizeof(std::int16_t));
 }
 
+// A quarter of a second at 22050 Hz is 5512.5 frames, so the clip and the synthesiser have to round
+// alike for the blip.
+TEST(AudioClipCacheTest, TheWorkerMakesClipsInTheLayoutOfTheBackEnd) {
+    TestWorld tw(kFixtures);
+    const std::optional<engine::SynthRecipe> recipe = parsedRecipe("blip");
+    ASSERT_TRUE(recipe.has_value());
+    const engine::AudioFormat layouts[] = {{44100, 1}, {22050, 2}, {22050, 1}};
+    for (const engine::AudioFormat& format : layouts) {
+        SCOPED_TRACE(layoutName(format));
+        const RenderLayout layout(format);
+        const AudioClipPtr blip = AudioClip::load("Audio/blip");
+        ASSERT_TRUE(blip);
+        EXPECT_EQ(blip->frameCount(), engine::Synthesizer::frameCount(*recipe, format));
+        EXPECT_EQ(blip->readySamples(), nullptr);
+        AudioClip::finishBackgroundWork();
+        const std::vector<std::int16_t>* made = blip->readySamples();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->size(), blip->frameCount() * static_cast<std::size_t>(format.channels));
+        EXPECT_EQ(*made, engine::Synthesizer::render(*recipe, format));
+    }
+}
+
+// 44100 Hz mono and 22050 Hz stereo both make 44100 values of the one-second tone. Their files have
+// the same size, so only the name keeps one from being read as the other.
+TEST(AudioClipCacheTest, LayoutsOfTheSameSizeHaveFilesOfTheirOwn) {
+    TestWorld tw(kFixtures);
+    const engine::AudioFormat mono{44100, 1};
+    const engine::AudioFormat halfRate{22050, 2};
+    const RenderLayout layout(mono);
+    const AudioClipPtr monoTone = AudioClip::load("Audio/tone");
+    ASSERT_TRUE(monoTone);
+    EXPECT_EQ(monoTone->samples(), engine::Synthesizer::render(*parsedRecipe("tone"), mono));
+    RenderLayout::use(halfRate);
+    const AudioClipPtr halfTone = AudioClip::load("Audio/tone");
+    ASSERT_TRUE(halfTone);
+    EXPECT_EQ(halfTone->samples(), engine::Synthesizer::render(*parsedRecipe("tone"), halfRate));
+
+    EXPECT_NE(monoTone->recipeHash(), halfTone->recipeHash());
+    const std::string monoFile = cacheFile(*monoTone);
+    ASSERT_TRUE(std::filesystem::exists(monoFile));
+    ASSERT_TRUE(std::filesystem::exists(cacheFile(*halfTone)));
+    EXPECT_EQ(std::filesystem::file_size(monoFile), std::filesystem::file_size(cacheFile(*halfTone)));
+
+    // Samples that no recipe makes show which file a load has read.
+    const std::vector<std::int16_t> marked(monoTone->samples().size(), 7);
+    std::ofstream(monoFile, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size() * 2));
+    RenderLayout::use(halfRate);
+    EXPECT_EQ(AudioClip::load("Audio/tone")->samples(), halfTone->samples());
+    RenderLayout::use(mono);
+    EXPECT_EQ(AudioClip::load("Audio/tone")->samples(), marked);
+}
+
 TEST(AudioClipCacheTest, WithoutACacheFolderClipsAreMadeEveryRun) {
     TestWorld tw(kFixtures);
     AudioClip::setCacheFolder("");
